The stage tests repeat themselves. Taking an item with next(), setting its number and handing it over is written out in three loops and again inside the chained converter. The block that runs a stream and keeps the message of the std::runtime_error it ends with appears twice, word for word apart from the streams. The repetition hides what differs between the cases: the item counts, which stage finishes, and the expected message. Please have each of these two patterns stated once, with every existing check, item count and expected message unchanged, so that the tests are easier to read and extend.

The tests drive a stage the way the command does: they call next() for a free slot, write number into it, and pass it back with hand_over(). Those three steps appear in the 1000-item ordering loop, in the 999-item failure loop, in the 100-item chained loop, and once more inside the converter's work, where the target is writer. Only the stage and the number differ between these places, so the natural shape is one function that takes exactly those two things.

The second repetition is the failure capture. Both failing tests declare an empty told, open a try block, run a loop and one or two finish() calls, and assign e.what() in a catch for std::runtime_error. The interesting part is the body, meaning how many items are sent and which stages are finished, but it sits two levels deep in identical scaffolding. The cause is simply that the pattern is written out again in the second test that needs it.

I want two small helpers in the anonymous namespace. hand_number takes a stage and an int, performs the three steps and returns the address of the slot it used. failure_of takes a callable, runs it, and returns the message of a std::runtime_error or an empty string when nothing is thrown. An empty told already means "no failure" in the present tests, so the comparison against the expected message keeps its meaning.

The return value of hand_number is there for the ordering test, which collects slot addresses to show that the same two items go back and forth. Without it, that test would need its own copy of the steps, and the duplication would survive in the first place a reader looks. The other callers ignore the pointer, which is harmless. I return a pointer to const because the caller has given the item away by then: its address may be compared, but the item must not be filled again.

I considered a helper that also owns the loop and takes a count. It would shorten the tests a little more, but it would have to return a whole set of slots for the ordering test, and the converter could not use it because it forwards one item at a time. Keeping the for loop in each test also leaves the counts 1000, 999 and 100 visible where they matter. A shared fixture would be heavier still, since each test builds its stages with different work.

Lifetime needs care. In both failing tests the stages are constructed before the try block, so they outlive the catch and are destroyed afterwards. I keep that arrangement: the callable passed to failure_of captures the stages by reference and only sends and finishes. If the stages were built inside the callable, their destructors would run during unwinding, and the checks would be exercising a different sequence from today's.

Take failing equal to 3 in the second test. Today the work throws "item 3", a later next() in the loop rethrows it, the catch stores the text, and told is "item 3". With the helpers, the same next() call happens inside hand_number, the exception leaves the loop and the callable, and failure_of returns "item 3". For failing equal to 998, the last of the 999 numbers, no further next() follows, so worker.finish() is what reports the failure. That is why the finish() call has to stay inside the callable.

In the chained test the converter's work becomes a single call that hands item.number to writer. If writer has failed, next() throws inside hand_number, and the exception passes through the converter's work exactly as it does now, so the main loop or converter.finish() still sees "cannot write". The number is now read before writer.next() is called instead of after it. That makes no difference, because the converter holds its own item for the duration of its work. The written values stay 0 to 4.

failure_of should catch std::runtime_error and nothing wider. The present blocks let any other exception type escape and fail the test, and catching std::exception would turn an unexpected error into a mere message mismatch. The helper names std::string in its return type, so I also want the file to include <string> directly; at the moment it uses std::string and std::to_string without including that header itself.

No new case is needed, because the existing checks already pin what could go wrong here. The order check and the slot count of 2 would expose a hand_number that skips a step or returns the wrong address. The comparisons of told with "item " plus the number, and with "cannot write", would expose a failure_of that loses the message. The checks on seen and written still confirm that the work stops at the failure.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,17 +15,35 @@
     int number = -1;
 };
 
+// Hands the stage an item with this number, as the stage before it would;
+// returns the slot that carried it, to be compared but not filled again.
+const numbered* hand_number(stage<numbered>& to, int number)
+{
+    numbered& item = to.next();
+    item.number = number;
+    to.hand_over(item);
+    return &item;
+}
+
+// What the std::runtime_error that ends the action says; empty if none does.
+template <class Action>
+std::string failure_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Stage, WorksOnEveryItemInTheOrderHandedOver)
 {
     std::vector<int> seen;
     std::set<const numbered*> slots;
     stage<numbered> worker([&](numbered& item) { seen.push_back(item.number); });
-    for (int n = 0; n < 1000; ++n) {
-        numbered& item = worker.next();
-        slots.insert(&item);
-        item.number = n;
-        worker.hand_over(item);
-    }
+    for (int n = 0; n < 1000; ++n)
+        slots.insert(hand_number(worker, n));
     worker.finish();
     std::vector<int> expected(1000);
     for (int n = 0; n < 1000; ++n)
@@ -46,17 +65,11 @@
             if (item.number == failing)
                 throw std::runtime_error("item " + std::to_string(item.number));
         });
-        std::string told;
-        try {
-            for (int n = 0; n < 999; ++n) {
-                numbered& item = worker.next();
-                item.number = n;
-                worker.hand_over(item);
-            }
+        const std::string told = failure_of([&] {
+            for (int n = 0; n < 999; ++n)
+                hand_number(worker, n);
             worker.finish();
-        } catch (const std::runtime_error& e) {
-            told = e.what();
-        }
+        });
         EXPECT_EQ(told, "item " + std::to_string(failing));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), failing) << "items after the failure were worked on";
@@ -77,22 +90,14 @@
             written.push_back(item.number);
         });
         stage<numbered> converter([&](numbered& item) {
-            numbered& out = writer.next();
-            out.number = item.number;
-            writer.hand_over(out);
+            hand_number(writer, item.number);
         });
-        std::string told;
-        try {
-            for (int n = 0; n < 100; ++n) {
-                numbered& item = converter.next();
-                item.number = n;
-                converter.hand_over(item);
-            }
+        const std::string told = failure_of([&] {
+            for (int n = 0; n < 100; ++n)
+                hand_number(converter, n);
             converter.finish();
             writer.finish();
-        } catch (const std::runtime_error& e) {
-            told = e.what();
-        }
+        });
         EXPECT_EQ(told, "cannot write");
     }
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
